A student who has marked a phrase in a lesson can take the mark off from the selection menu only by selecting exactly the same phrase again. If they select one word inside it, or the phrase plus a few neighbouring words, the menu offers only new marks. Reproducing a selection exactly is fiddly, so unwanted marks tend to stay. When the selection lies inside an existing highlight or underline of the same block, or encloses one, the menu should also offer to remove that mark and show which phrase it belongs to. The existing items should stay as they are.

The selection menu decides between adding and removing a mark by building a `StudentMark` from the block, the kind and the selected text, and looking for an equal one in `lessonMarks` with `std::find`. The phrase is part of that comparison, so only a selection with the very same text finds the old mark. The comment beside the search says as much: a selection that only overlaps an existing mark is offered as a new one.

Take a block with the highlight "light bends in glass". Selecting that whole phrase makes `there` true, and `markLabel` gives "Remove highlight". Selecting only "bends" makes `there` false for both kinds, so the student sees "Ask about this", "Highlight" and "Underline". Choosing "Highlight" then puts a second mark on a word that is already highlighted, and the first mark is untouched.

The simplest idea is to loosen the search so that `there` also becomes true for a nested phrase. I decide against it because the item would then stop offering a new mark for that selection. Marks are identified by phrase and not by position, so a common word selected in one sentence may also occur in a phrase marked elsewhere in the same block. The student would lose the ability to mark that word. Separate removal items avoid this, since "Highlight" and "Underline" keep working exactly as before.

Because a phrase match can point at a mark elsewhere in the block, the student has to see which mark an item removes. A bare "Remove highlight" would be ambiguous, all the more so when two marks match. Each new item therefore starts with the label that `markLabel` already gives for a mark that is present, followed by the marked phrase in quotes. With "bends" selected, the menu gains `Remove highlight "light bends in glass"` after its three present items. In the other direction, with an underline on "bends" and the whole phrase selected, it gains `Remove underline "bends"`.

A mark qualifies when its anchor is the block of the selection and one of the two phrases contains the other. I leave out a mark whose phrase equals the selection, because the existing toggle item already removes it and a second item would repeat the first. I also leave out a mark with an empty phrase: `find` on an empty string succeeds at position 0, so such a mark would match every selection in the block.

Selections that cross only one edge of a marked phrase still get no removal item. Telling a true overlap from two separate occurrences needs positions in the paragraph, and the `StudentMark` that the menu builds holds only a block, a kind and a phrase. Guessing from shared letters at the ends would offer removals that make no sense. Containment covers the two common cases, a word picked inside the mark and a selection that is slightly too wide, and it can be decided from the text alone.

Quoting needs some care, because a marked phrase may be long or contain a line break. Line breaks and tabs become spaces, and a phrase of more than 40 bytes is cut and followed by three dots. The text is UTF-8, so the cut must not split a character. If the byte at index 40 is a continuation byte, the cut moves back to the lead byte of that character. A two-byte character starting at index 39 is thus dropped whole, and 39 bytes remain before the dots. Only the label is shortened; the action keeps the full mark, which the toggle needs in order to find it.

The action does what the present mark items do: it clears the selection and hands `toggleLessonMark` to `keep`. Passing the stored mark, not one built from the selection, is what makes the toggle remove it. The removals come after the two mark items, so everything offered today keeps its place. The canvas builds this menu through its `menuItems` callback, whose signature does not change, and nothing else there needs to change.

A selection that encloses many marks gets one item for each, so the menu can grow. I accept that, because a single item removing all of them would take away the choice and would start several toggles at once; whether those can safely run side by side would still have to be checked.

A test should pin down both directions of containment and the label in each case. It should also check that an exact match gives only the plain "Remove highlight", that a mark in another block adds nothing, and that the first three items are the same as before when a nested mark exists. Choosing a removal should take away the stored mark and leave other marks alone. One label test with a multi-byte character across the 40-byte limit guards the cut.

@@ -2,6 +2,41 @@
 #include "desk/lesson/lesson_canvas_state.h"
 
 namespace plumo::desk::lesson_canvas {
+
+namespace {
+
+// How much of a marked phrase a menu item shows, in bytes of UTF-8.
+constexpr size_t kMenuQuoteBytes = 40;
+
+// Puts a phrase in quotes for a menu item. Line breaks and tabs become spaces so that the item
+// stays on one line, and a long phrase is cut and ends in dots.
+std::string menuQuote(std::string phrase) {
+  for (char& c : phrase)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (phrase.size() > kMenuQuoteBytes) {
+    size_t end = kMenuQuoteBytes;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(phrase[end]) & 0xC0) == 0x80) --end;
+    phrase = phrase.substr(0, end) + "...";
+  }
+  return "\"" + phrase + "\"";
+}
+
+// The marks of a block whose phrase contains the text or lies within it. A phrase equal to the
+// text is left out, since the menu's own toggle handles it. An empty phrase would be found in any
+// text, so it is left out too.
+template <class Marks>
+std::vector<app::StudentMark> nestedMarks(const Marks& marks, const std::string& block, const std::string& text) {
+  std::vector<app::StudentMark> out;
+  for (const auto& m : marks) {
+    if (m.anchor != block || m.phrase.empty() || m.phrase == text) continue;
+    if (m.phrase.find(text) != std::string::npos || text.find(m.phrase) != std::string::npos) out.push_back(m);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Waits on the dialog and turns its closing value into yes or no. The palette is captured as a
 // bare pointer, so it has to stay alive for as long as the dialog is up.
@@ -178,7 +213,8 @@
 
 // Builds the menu for a text selection. Blank text or a lesson without a document gives no items;
 // text that matches no block can be asked about but not marked, since a mark needs a block to hang
-// on.
+// on. Last come the removals, one for each mark of the block whose phrase contains the selection
+// or lies within it.
 std::vector<ui::MenuItem> LessonCanvasState::selectionMenu(const std::string& raw) {
   std::vector<ui::MenuItem> items;
   std::string text = raw;
@@ -195,11 +231,21 @@
   for (app::TutorMarkKind kind : {app::TutorMarkKind::highlight, app::TutorMarkKind::underline}) {
     app::StudentMark mark{*block, kind, text};
     // Compares the whole mark: block, kind and exact phrase. A selection that only overlaps an
-    // existing mark is therefore offered as a new one.
+    // existing mark is therefore offered as a new one; if one of the two phrases contains the
+    // other, the old mark also gets a removal item of its own below.
     bool there = std::find(s().lessonMarks.begin(), s().lessonMarks.end(), mark) != s().lessonMarks.end();
     items.push_back({markLabel(kind == app::TutorMarkKind::highlight, there), [this, mark] {
                        selection_->clear();
                        keep(s().toggleLessonMark(mark));
+                     }});
+  }
+  // Phrases carry no position, so a match may belong to another place in the block. The label
+  // quotes the phrase to show which mark would go.
+  for (const app::StudentMark& old : nestedMarks(s().lessonMarks, *block, text)) {
+    std::string label = markLabel(old.mark == app::TutorMarkKind::highlight, true);
+    items.push_back({label + " " + menuQuote(old.phrase), [this, old] {
+                       selection_->clear();
+                       keep(s().toggleLessonMark(old));
                      }});
   }
   return items;
